Remembered dialogs bring a combo box back by its position in the list and by nothing else. If the list's entries have been reordered, or one has been inserted above the user's choice, the dialog silently opens with a different entry selected. Text typed into an editable combo box is lost as well. A combo box should come back with the entry whose text the user left selected, and an editable one should show the text it was left with. Settings saved before this must still restore by position, and so must a choice whose text is no longer in the list.

RememberFields stores one value for a combo box: its currentIndex(), under the control's object name. RecallFields reads that number, checks that it lies between 0 and count() - 1, and passes it to setCurrentIndex(). The comment above the setValue call already admits the weakness: if the entries change order, another entry comes back. The range check cannot notice this, because a wrong position is usually still a valid one.

A small example shows the problem. A list holds Alpha, Beta and Gamma, and the user leaves Gamma selected, so 2 is stored. Later the same control is filled as Alpha, Gamma, Beta. RecallFields reads 2, finds it below the count of 3, and selects Beta. The dialog looks as if it had remembered something, yet the user never chose that value. That is worse than an obvious reset, because nothing prompts the user to check it.

Editable combo boxes have a second gap. NamedControls skips the line edit inside such a box on purpose, so that the control is kept only once, and what is kept is the index. The field can show text that is not the entry at currentIndex(), and then that text is not stored anywhere. With Beta at position 1 and Delta typed over it, the present code stores 1 and brings back Beta.

Both gaps have the same cause, namely that the text is never written. I could replace the stored number with the text, but then a number in existing settings would be read as a text, and an older build would read a text as a number. I therefore keep the position under the object name exactly as it is and store the text under a second key, which is the object name with ".text" added. The ending contains a dot, so it is unlikely to collide with another control's object name, since those are probably plain identifiers.

Letting the inner line edit through NamedControls would be another way to keep typed text. It only helps if that line edit has a usable object name, and it does nothing for reordered lists that are not editable. It would also restore the two halves of one control independently. Keeping the combo box as a single control and asking it for currentText() covers both kinds, because for an editable box that call returns what the field shows.

Two keys can drift apart, and that needs care. An older build run against the same settings writes a new position and leaves the text alone, and so does any code that sets the position through Remember. If the text always won, that stale text would override the newer choice. I therefore store the text together with the position it was saved with, as a two-item QStringList, and use it only when that position equals the one under the object name. For example, if "2" and "Gamma" are kept and the position has since become 0, the text is ignored and entry 0 is restored.

When the text is valid for the position, restoring first asks whether the entry at that position still carries it. This matters when two entries share a text: findText() returns the first match, which would move a user who had chosen the second. Only if the entry there differs do I search the list. In the example with Gamma, position 2 now holds Beta, findText() gives 1, and Gamma is selected.

If the text is not found, I fall back to the stored position and do not leave the control at its default. The entry may have been renamed or translated in place, in which case the position is still right. This is also what happens today, so such a dialog behaves as before. The cost is that a removed entry can still bring back its neighbour, but without the text in the list there is no reliable way to tell a removal from a renaming.

The range check has to stay after the lookup, because the fallback may still be out of range. A position of 5 for a list that now holds 3 entries, with no matching text, is ignored as it is now. A position of -1 means that nothing was selected, so I do not search for it; otherwise an empty text could match a blank entry and select something the user had not chosen. If the text is found, though, an out-of-range position no longer matters, and a list that has become shorter still yields the right entry.

For an editable box I call setEditText() after selecting the index, since selecting an entry overwrites the field. With Delta typed over Beta, the text is not in the list, so position 1 is selected first and the field is then set to Delta. This also covers a text that is kept for a position the list no longer has: no index is set, but the field shows the text. A field the user cleared comes back empty, where today it comes back filled with the entry at the stored position.

The absence of a kept text and a kept empty text are different cases, so the function that reads it returns std::optional<QString>. Settings from before the change have no second key, toStringList() gives an empty list, and the result is std::nullopt. The position is then used alone and the edit field is not touched. The isValid() check in RecallFields still comes first, so a control that was never saved keeps what it has.

The calls to RememberFields and RecallFields need no change: the cluster and propagation dialogs, for instance, pass the same arguments and gain the new restoring. Line edits and check boxes go through the same statements as before. The work for combo boxes moves into a pair of helper functions, one for writing and one for restoring, so that both loops stay short. The comments that describe a combo box as kept by its index alone would become false, so they have to be reworded, along with the description of the keys at the top.

A test should save a combo box, restore it into a list with the entries reordered, and expect the same text. It should also cover duplicate texts, settings that hold only a position, a text missing from the list, and a position changed after the text was saved. For an editable box it should pin down typed text and a cleared field. I also want one case with an out-of-range position and no matching text, to confirm that the control keeps its current selection.

@@ -3,7 +3,8 @@
  * names. One process-wide switch gates every read and write and starts off, so Recall answers its
  * fallback and the writers do nothing until EnableMemory(true). Each call opens its own QSettings
  * through Store(). NamedControls picks the same widgets for RememberFields and RecallFields, so
- * keys are the controls' object names inside a group.
+ * keys are the controls' object names inside a group. A combo box has a second key, its object
+ * name with ".text" added, so that its entry is found again when the list has changed.
  */
 #include "desktop/shell/core/Memory.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QWidget>
+
+#include <optional>
 
 #include "desktop/shell/core/HistogramSettings.h"
 
@@ -27,6 +30,9 @@
 // A fresh QSettings per call; pending writes reach storage when it is destroyed.
 QSettings Store() { return QSettings(QLatin1String(kOrganisation), QLatin1String(kApplication)); }
 
+// Where the text of the combo box `name` is kept; its position is under `name` itself.
+QString TextKey(const QString& name) { return name + QLatin1String(".text"); }
+
 // The controls whose values are the user's, in the order they were made:
 // restoring in that order lets a later field keep its own value where an
 // earlier one would have derived it.
@@ -37,13 +43,50 @@
     const QString name = child->objectName();
     // Unnamed widgets and Qt's internal "qt_" children have no stable key to store under.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || skip.contains(name)) continue;
-    // The line edit inside an editable combo box is skipped, so that control is kept once, by the
-    // combo box's index under its own name.
+    // The line edit inside an editable combo box is skipped, so that control is kept once, as the
+    // combo box, whose kept text includes what was typed.
     if (qobject_cast<QLineEdit*>(child) && child->parent() && qobject_cast<QComboBox*>(child->parent())) continue;
     if (qobject_cast<QLineEdit*>(child) || qobject_cast<QCheckBox*>(child) || qobject_cast<QComboBox*>(child))
       controls << child;
   }
   return controls;
+}
+
+// Keeps a combo box's position under its own name and its text beside it. The text is stored
+// together with that position, so a position written later on its own is not paired with it.
+void RememberComboBox(QSettings& store, const QComboBox* list) {
+  const int position = list->currentIndex();
+  store.setValue(list->objectName(), position);
+  // For an editable combo box currentText() is what the field shows, chosen or typed.
+  store.setValue(TextKey(list->objectName()), QStringList{QString::number(position), list->currentText()});
+}
+
+// The text kept with `position`; none when only a position was kept, or when the text was stored
+// with a different one.
+std::optional<QString> RememberedText(const QSettings& store, const QString& name, int position) {
+  const QStringList kept = store.value(TextKey(name)).toStringList();
+  if (kept.size() != 2 || kept.at(0) != QString::number(position)) return std::nullopt;
+  return kept.at(1);
+}
+
+// The index of the entry that reads `text`, or `position` when the list has no such entry.
+int EntryFor(const QComboBox* list, int position, const QString& text) {
+  // Nothing was selected, so there is no entry to look for.
+  if (position < 0) return position;
+  // The old place is asked first, because several entries may share one text.
+  if (position < list->count() && list->itemText(position) == text) return position;
+  const int found = list->findText(text);
+  return found >= 0 ? found : position;
+}
+
+// Selects the remembered entry, by its text where one was kept and otherwise by `position`.
+void RecallComboBox(const QSettings& store, QComboBox* list, int position) {
+  const std::optional<QString> text = RememberedText(store, list->objectName(), position);
+  const int index = text ? EntryFor(list, position, *text) : position;
+  // An index out of range, such as 5 for a list now holding 3 entries, is ignored.
+  if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+  // Selecting an entry fills the field, so what the user had typed is put back afterwards.
+  if (text && list->isEditable()) list->setEditText(*text);
 }
 
 }  // namespace
@@ -67,9 +110,9 @@
   for (QWidget* control : NamedControls(dialog, skip)) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) store.setValue(edit->objectName(), edit->text());
     if (auto* box = qobject_cast<QCheckBox*>(control)) store.setValue(box->objectName(), box->isChecked());
-    // A combo box keeps its position, not its text: if the list's entries change order, another
-    // entry comes back.
-    if (auto* list = qobject_cast<QComboBox*>(control)) store.setValue(list->objectName(), list->currentIndex());
+    // A combo box keeps its position and its text: if the list's entries change order, the text
+    // finds the entry again.
+    if (auto* list = qobject_cast<QComboBox*>(control)) RememberComboBox(store, list);
   }
 }
 
@@ -83,11 +126,8 @@
     if (!value.isValid()) continue;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value.toString());
     if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value.toBool());
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
-      const int index = value.toInt();
-      // An index out of range, such as 5 for a list now holding 3 entries, is ignored.
-      if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
-    }
+    // The value is the position; the text kept with it is read by RecallComboBox.
+    if (auto* list = qobject_cast<QComboBox*>(control)) RecallComboBox(store, list, value.toInt());
   }
 }
 
